In the results window, the two-digit sort key at the start of each row is covered on screen, but a screen reader still announces it before the player's row. Listeners therefore hear a number that nobody is meant to see. Rows that begin with the key should be announced without it, while the displayed text, the sort order and the row count stay as they are.

SetRows clears ResultsList, passes the strings to addItems and sorts. Each item therefore carries only its display text, and Qt's item views use the display text as a row's accessible name when Qt::AccessibleTextRole holds nothing. That text begins with the sort key, because the list is kept sorted by the full text of its rows. KeyMask lies over the two-digit keys, but it is only a widget on top of the list. It hides the key visually and has no effect on what assistive technology reads from the model.

The key has to stay in the display text, since QListWidgetItem compares display text when it sorts. Removing it there would change the order and also leave KeyMask covering the beginning of the name. Giving each item a separate accessible text avoids both problems, because neither sorting nor painting uses that role. I prefer to build each item and set the role before adding it, instead of looping over the list afterwards. ResultsList has sorting enabled, so changing data on an item already in the list would make the widget check that item's position again for no benefit. addItem still inserts in sorted order, and the sortItems call stays.

For a row such as "01 Player A 980", the accessible name today is the whole string, including "01". With the change it becomes "Player A 980", while item->text() still returns "01 Player A 980". A row such as "Player B 12" does not start with two digits, so its accessible text equals its display text, and the number at its end is untouched.

The removal has to be strict, because digits can also belong to a name or a score. Only the first two characters are considered, and both must be ASCII digits, otherwise the row is announced whole. If the name itself starts with a digit, as in "034th Player", only "03" goes and "4th Player" remains. Once a key is removed, blanks at either end of the remainder go too, because the separator after the key means nothing when spoken, while spacing inside the row is kept. A row that is just "07" keeps "07" as its accessible text, since an empty value would only make Qt fall back to the display text anyway.

Callers need no change: Results.cpp passes a list of strings to SetRows and checks RowCount, and there is still one item per string. A test should pass rows out of order and check that item texts and order are the same as before. It should then read Qt::AccessibleTextRole for a keyed row, a row without a key, a row consisting only of a key, and a keyed row whose name begins with a digit. I still have to listen to the result with a real screen reader, since the role only supplies the name and each reader decides how to present it.

@@ -19,6 +19,25 @@
 namespace tsukikage {
 
 namespace {
+
+// The length of the sort key at the start of a row, in digits.
+constexpr int kKeyDigits = 2;
+
+// A row as a screen reader announces it: without its sort key and the blanks
+// around the rest. A row that does not begin with a key, or that holds
+// nothing else, is announced as it stands.
+QString SpokenRow(const QString& row)
+{
+    if (row.size() < kKeyDigits)
+        return row;
+    for (int i = 0; i < kKeyDigits; ++i) {
+        const ushort character = row.at(i).unicode();
+        if (character < '0' || character > '9')
+            return row;
+    }
+    const QString rest = row.mid(kKeyDigits).trimmed();
+    return rest.isEmpty() ? row : rest;
+}
 
 // The last pixel column a text drawn from x = 0 in that font covers at least
 // half (a faint edge of anti-aliasing may touch the next character).
@@ -132,7 +151,13 @@
 void ResultsWindow::SetRows(const QStringList& rows)
 {
     ResultsList->clear();
-    ResultsList->addItems(rows);
+    // KeyMask hides the sort keys from the eye only: the text keeps its key
+    // for the sorting, and screen readers get the row without it.
+    for (const QString& row : rows) {
+        auto* item = new QListWidgetItem(row);
+        item->setData(Qt::AccessibleTextRole, SpokenRow(row));
+        ResultsList->addItem(item);
+    }
     ResultsList->sortItems();
 }
 
